The colour tests for the status light presets pass on colours with wrong channels. A channel that a preset never writes reads as 0, which is often the expected value. The fade check uses one colour whose red and blue are both strong, so swapping them goes unnoticed. The HSV reference points skip hues 172 to 214, so red, green and blue can be mixed up there. The tests should fail in each of these cases, and the rainbow should be held to fixed green and blue colours as well as red. Presets and conversion stay as they are.

The weakness starts in the helper `steps`, which declares `Color c{}` for each step and passes its address to `run`. The braces set all four channels to 0. The contract of `run` is that it writes the colour of the step, but the helper cannot tell a written 0 from a channel that was left alone. A preset that forgets a channel therefore passes wherever the test expects 0 in it.

The fade check shows how much this hides. Its colour is `{200, 127, 128, 7}` in the order b, g, r, a, so green is weak and is expected to be 0 at each point in `fade_points`. If the fade skipped green entirely, step 2 would still read (2,0,2,7) and match. At step 256 the level is 0 as well, so even the strong channels could be left unwritten there without a failure.

I fill the colour with a value that the step checks do not expect, instead of with zeros. I choose 0xA5, which is 165. The fade levels stop at 128, the rainbow runs at value 16, and alpha is 255 or a small number, so 165 cannot be mistaken for a right answer in those checks. With this fill, the same faulty fade gives (2,165,2,7) at step 2 and the comparison with (2,0,2,7) fails. The printed colour also points at the channel that was missed.

An alternative is to run each preset twice with two different fills and compare the results. That would catch an unwritten channel whatever the expected value is, but it doubles the stepping and adds a second kind of failure to read. One fill outside the expected values is enough here. Reusing the previous step's colour would be worse, because a stale channel often equals the right one in a preset that changes slowly.

The fade has a second blind spot that the fill does not cure. Red is 128 and blue is 200, so both are strong, and the expected colour has the same level in both. A fade that swaps red and blue gives (2,0,2,7) at step 2, exactly like a correct one. A fade that drives red and blue without looking at the input also passes, because neither of them is ever weak.

I keep the present colour and its points, and add three colours that each have a single strong channel. With `{128, 0, 127, 8}` only blue is strong, so step 2 should be (0,0,2,8), while a swapped fade gives (2,0,0,8) and fails. The other two do the same for green and red. The values are chosen so that every channel appears at least once at 127 and once at 128 across the four colours, which pins the threshold on both sides for each channel. I leave out a colour with no strong channel, because the present check says nothing about that case.

The gap in `ReferencePoints` is of the same kind. The conversion has six hue regions of 43 steps, so region 4 covers hues 172 to 214, and the table goes from 171 straight to 255. A wrong channel order in region 4 would pass. The rainbow check cannot catch it either, since its loop computes the expected colour with `color_hsv_to_rgb` itself and the preset probably calls the same function. Both sides would be wrong in the same way.

I want the table to hold both ends of each region, so the missing starts and ends go in beside the present rows. The expected values follow the arithmetic that the present rows imply: the offset into the region is multiplied by 6, and products are shifted right by 8. Hue 85 is offset 42, which gives 252 and a falling channel of 3, as the table already says. Hue 128 has the same offset and a rising channel of 252. Region 4 should have red rising, green at the floor and blue full, so 172 gives (0,0,255) and 214 gives (252,0,255).

At full saturation the floor channel is 0, so I also want one point in region 4 where all three channels are nonzero and different. Hue 193 with saturation 128 and value 200 has offset 21, which scales to 126. The floor is 200 times 127 shifted right by 8, which is 99. The rising channel is 200 times 191 shifted right by 8, which is 149. The expected colour is (149,99,200), and any exchange of two channels breaks it.

For the rainbow I add fixed colours next to the one for step 256, which is the only literal there today. At value 16, hue 86 gives (0,16,0), hue 172 gives (0,0,16) and hue 214 gives (15,0,16). These do not depend on the conversion being called by the test. The existing comparisons all stay, and a correct preset should pass the sharper ones, provided that `run` keeps its contract and writes all four channels.

@@ -21,13 +21,17 @@
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
 
+// Fill for the colour handed to run(). No step below expects it in any channel, so a channel
+// that a preset forgets to write cannot pass for a right one (a zero fill would look like black).
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Steps a preset `count` times and returns the colours it produced.
 std::vector<Rgb> steps(StatusLightsPreset preset, Color color, int count) {
     const StatusLightsPresetBase* api = status_lights_preset_list[preset];
     void* instance = api->alloc(color);
     std::vector<Rgb> out;
     for (int i = 0; i < count; ++i) {
-        Color c{};
+        Color c{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         api->run(instance, &c);
         out.push_back(rgb(c));
     }
@@ -45,10 +49,17 @@
     const Case cases[] = {
         {{0, 0, 77, 9}, {77, 77, 77, 9}},        // no saturation: grey, alpha copied
         {{0, 255, 255, 255}, {255, 0, 0, 255}},  // region 0 start: red
-        {{43, 255, 255, 255}, {254, 255, 0, 255}},
+        {{42, 255, 255, 255}, {255, 252, 0, 255}},  // end of region 0
+        {{43, 255, 255, 255}, {254, 255, 0, 255}},  // region 1 start
         {{85, 255, 255, 255}, {3, 255, 0, 255}},  // end of region 1
-        {{128, 255, 255, 255}, {0, 255, 252, 255}},
-        {{171, 255, 255, 255}, {0, 3, 255, 255}},
+        {{86, 255, 255, 255}, {0, 255, 0, 255}},  // region 2 start: green
+        {{128, 255, 255, 255}, {0, 255, 252, 255}},  // end of region 2
+        {{129, 255, 255, 255}, {0, 254, 255, 255}},  // region 3 start
+        {{171, 255, 255, 255}, {0, 3, 255, 255}},  // end of region 3
+        {{172, 255, 255, 255}, {0, 0, 255, 255}},  // region 4 start: blue
+        {{193, 128, 200, 255}, {149, 99, 200, 255}},  // inside region 4, three different channels
+        {{214, 255, 255, 255}, {252, 0, 255, 255}},  // end of region 4
+        {{215, 255, 255, 255}, {255, 0, 254, 255}},  // region 5 start
         {{255, 255, 255, 1}, {255, 0, 15, 1}},   // region 5
         {{0, 128, 200, 255}, {200, 100, 99, 255}},  // half saturation
     };
@@ -88,13 +99,28 @@
         }
 
         // Fade: a triangle 1..128..0 over 256 steps on the strong channels only.
-        const std::vector<Rgb> fade = steps(StatusLightsPresetFade, {200, 127, 128, 7}, 258);
         const struct {
             int step;  // 1-based
             uint8_t level;
         } fade_points[] = {{1, 1}, {2, 2}, {128, 128}, {129, 127}, {255, 1}, {256, 0}, {257, 1}};
-        for (const auto& point : fade_points) {
-            EXPECT_EQ(fade[point.step - 1], (Rgb{point.level, 0, point.level, 7})) << "step " << point.step;
+        // Each channel is seen at 127 (weak) and at 128 (strong), and strong on its own once,
+        // so that swapped channels show up.
+        const struct {
+            Color color;  // b, g, r, a
+            bool r, g, b;  // which channels are strong
+        } fade_colors[] = {
+            {{200, 127, 128, 7}, true, false, true},
+            {{128, 0, 127, 8}, false, false, true},
+            {{127, 128, 0, 9}, false, true, false},
+            {{0, 127, 255, 10}, true, false, false},
+        };
+        for (const auto& f : fade_colors) {
+            const std::vector<Rgb> fade = steps(StatusLightsPresetFade, f.color, 258);
+            for (const auto& point : fade_points) {
+                const auto level = [&](bool strong) -> uint8_t { return strong ? point.level : uint8_t{0}; };
+                EXPECT_EQ(fade[point.step - 1], (Rgb{level(f.r), level(f.g), level(f.b), f.color.a}))
+                    << "colour " << rgb(f.color) << " step " << point.step;
+            }
         }
 
         // Rainbow: hue advances one step per period at value 16; the colour is ignored.
@@ -103,6 +129,10 @@
             ColorHsv hsv{static_cast<uint8_t>(i + 1), 255, 16, 255};
             EXPECT_EQ(rainbow[i], rgb(color_hsv_to_rgb(hsv))) << "step " << i + 1;
         }
+        // Fixed colours too: the loop above takes its expected values from the conversion itself.
+        EXPECT_EQ(rainbow[85], (Rgb{0, 16, 0, 255}));    // hue 86: green
+        EXPECT_EQ(rainbow[171], (Rgb{0, 0, 16, 255}));   // hue 172: blue
+        EXPECT_EQ(rainbow[213], (Rgb{15, 0, 16, 255}));  // hue 214: red has risen next to blue
         EXPECT_EQ(rainbow[255], (Rgb{16, 0, 0, 255}));  // a full cycle is back at red
 
         // Blink and Notification: colour first, then opaque black, alternating.
